A generated feed under /feeds/ always comes with the same number of items, so a reader can't be tried against an empty, very short or long feed. Let the address choose, as in ?count=5, from 0 to 200 items. Answer any other count value with 400 Bad Request. The self address of an Atom feed should carry the chosen count. Addresses without a count keep today's feed.

Today the items come from `NewsGenerator::generalNews(request.baseUrl, name, request.now)`, and nothing from `request.query` goes into that call. `generalNews` has a fourth parameter, `count`, which defaults to 30, so a generated feed asks for 30 items whatever the address says. A request for /feeds/markets.xml?count=5 therefore gets the same items as one without the query. That leaves no way to see how a feed reader copes with an empty channel, a handful of entries or a list much longer than usual.

The generator already supports the choice, so the service only has to read the parameter and pass it on. Generating the usual list and cutting it down would also give short feeds, but it could never give more than 30 items. I keep the chosen count in a `std::optional<int>`, and call `generalNews` without its last argument when the address names no count. That way the default stays in the generator's declaration and isn't repeated here as a second 30 that could drift.

A bad value needs a decision. Falling back to the default would be lenient, but a mistyped count in a test would then quietly produce a full feed and the test would check the wrong thing. I prefer a plain 400. `toInt` reports failure for text, for an empty value and for a number too large for an int, and a range check handles the rest. Zero is allowed because an empty feed is one of the interesting cases; by its declaration `generalNews` returns the newest `count` items, so zero should give an empty list, though I still have to check that. The upper limit of 200 keeps one request from asking for an enormous document.

The Atom branch needs one more adjustment. It passes `request.baseUrl + request.path` as the address where the feed is served, and the path has no query in it. For /feeds/asia.atom?count=5 that names /feeds/asia.atom, which is a different, longer feed, and a reader that follows the self address would switch to it. With the change the self address ends in /feeds/asia.atom?count=5, while a request without a count still gets the bare path. The comment at the top also has to change, since the name and the moment alone no longer determine the feed.

A test should pin down that ?count=5 gives five items in both formats, that ?count=0 gives a valid feed without items, and that 200 is accepted while 201, -1, abc and an empty value get 400. It should also compare the self address with and without a count, and confirm that a plain address still yields 30 items. The redirect and the HTML page are fixed answers, and I leave them out of this: the count only matters where a feed is generated.

@@ -2,14 +2,35 @@
  * Serves every path under /feeds/. Two file names are fixed special cases, a permanent redirect
  * and an HTML page; any other single name ending in .xml or .atom becomes a generated feed. The
  * file stem picks a title and description from knownFeeds, or a capitalised default. The items
- * come from NewsGenerator::generalNews for the request's base URL and time, so the same name at
- * the same moment always gives the same feed.
+ * come from NewsGenerator::generalNews for the request's base URL and time. A count parameter in
+ * the address, as in ?count=5, sets how many items a generated feed has. The same name and count
+ * at the same moment always give the same feed.
  */
 #include "feedservice.h"
 
 #include "newsgenerator.h"
 
+#include <optional>
+
 namespace {
+
+// The largest count a feed address may ask for.
+const int maximumCount = 200;
+
+// Reads the count parameter of a feed address; without one, count stays empty. Returns false if
+// the value is not a whole number from 0 to maximumCount.
+bool readCount(const QUrlQuery &query, std::optional<int> &count)
+{
+    const QString key = QStringLiteral("count");
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < 0 || value > maximumCount)
+        return false;
+    count = value;
+    return true;
+}
 
 // name is compared with the file stem, without its extension.
 struct KnownFeed
@@ -64,9 +85,20 @@
         }
     }
     channel.link = request.baseUrl + QStringLiteral("/articles/feeds/");
-    channel.items = NewsGenerator::generalNews(request.baseUrl, name, request.now);
-    if (atom)
+    std::optional<int> count;
+    if (!readCount(request.query, count))
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+    // Without a count the generator's own default applies.
+    channel.items = count
+        ? NewsGenerator::generalNews(request.baseUrl, name, request.now, *count)
+        : NewsGenerator::generalNews(request.baseUrl, name, request.now);
+    if (atom) {
+        // The self address has to lead back to this feed, not to the one of default length.
+        QString selfAddress = request.baseUrl + request.path;
+        if (count)
+            selfAddress += QStringLiteral("?count=%1").arg(*count);
         return textResponse("application/atom+xml; charset=UTF-8",
-                            NewsGenerator::atomDocument(channel, request.baseUrl + request.path));
+                            NewsGenerator::atomDocument(channel, selfAddress));
+    }
     return textResponse("application/rss+xml; charset=UTF-8", NewsGenerator::rssDocument(channel));
 }
